When a single entry of the stored bookmark list cannot be read, the session starts with the default bookmarks instead of the user's own. The next bookmark change then stores that replacement, and the whole list is lost. Bookmarks that can still be read should survive a start, and damage limited to a bookmark's icon should cost just the icon. Defaults should appear when no bookmark is readable.

`storedBookmarks` hands the whole stored value to `Bookmark::listFromJSON`, which gives nothing as soon as any entry does not decode. The function then falls through to `Bookmark::defaults()`, so one bad entry has the same effect as having no stored list. The file still holds the user's bookmarks at that point, but `setBookmarks` writes whatever list it is given under `bookmarksKey`. The callers in Browser.cpp, AddBookmark.cpp and Shortcut.cpp probably build that list from the current bookmarks, so the first ordinary change makes the loss permanent.

I keep `listFromJSON` as the first attempt, because a list that decodes completely, including an empty one, must be used exactly as it is today. Only when that attempt fails do I go through the array and decode each entry with `Bookmark::fromJSON`. Loosening `listFromJSON` itself would change its all-or-nothing contract for everyone who uses it. Refusing to store after a bad start would protect the file, but it would leave the user looking at the wrong bookmarks and unable to save new ones.

The icon deserves separate treatment. `fromJSON` needs "title" and "url" as strings, while "iconPNG" may be missing. An entry that fails can therefore be tried again without its "iconPNG" key, on a copy, so the stored value is untouched. The title and address are what the user chose, whereas the icon can probably be obtained again from the page. If the entry is not an object or has no such key, a second attempt has nothing to remove, and the entry is skipped.

Take a stored array with the entries "Mail", "Maps" and "News", where the "url" of "Maps" is the number 7. Today `listFromJSON` gives nothing and the session shows the defaults. With the change it shows "Mail" and "News", in that order. If instead the "iconPNG" of "Maps" is the number 7 and its "url" is a proper string, today's result is again the defaults, while the new result is all three bookmarks, with "Maps" lacking an icon. A stored value that is not an array, or an array in which no entry is readable, still gives the defaults, as does a missing value.

Nothing is written while reading, so a skipped entry stays in the file until the first call of `setBookmarks`. It then disappears, because a list based on the session's bookmarks does not contain it. I accept that, since the session has no way to represent such an entry, and I note it in the comment beside the store. Tests should pin down both examples, the order of the surviving bookmarks, the empty stored list staying empty, and the defaults for an array with no readable entry. A further check can confirm that constructing the session leaves the stored value unchanged.

@@ -21,12 +21,27 @@
 
 namespace {
 
-// A missing value and one that does not parse both give the default bookmarks; a list that parses
-// is used as it is.
+// One entry of a stored list that does not parse as a whole. An entry that fails only for its icon
+// is kept without it: the title and the address are what the user saved.
+std::optional<Bookmark> readableBookmark(nlohmann::json entry) {
+    if (auto bookmark = Bookmark::fromJSON(entry)) return bookmark;
+    if (!entry.is_object() || entry.erase("iconPNG") == 0) return std::nullopt;
+    return Bookmark::fromJSON(entry);
+}
+
+// A list that parses is used as it is, even an empty one. Of a list that does not, the readable
+// entries are kept in their order. A missing value and one without any readable entry both give
+// the default bookmarks.
 std::vector<Bookmark> storedBookmarks(Defaults& defaults) {
-    if (auto value = defaults.value(BrowserSession::bookmarksKey))
-        if (auto list = Bookmark::listFromJSON(*value)) return *list;
-    return Bookmark::defaults();
+    auto value = defaults.value(BrowserSession::bookmarksKey);
+    if (!value) return Bookmark::defaults();
+    if (auto list = Bookmark::listFromJSON(*value)) return *list;
+    std::vector<Bookmark> readable;
+    if (value->is_array())
+        for (const auto& entry : *value)
+            if (auto bookmark = readableBookmark(entry)) readable.push_back(std::move(*bookmark));
+    if (readable.empty()) return Bookmark::defaults();
+    return readable;
 }
 
 }  // namespace
@@ -111,7 +126,8 @@
     auto json = Bookmark::listJSON(list);
     bookmarks_.force(std::move(list));
     // Never removed: a list that cannot be written leaves the last stored one in the file, so the
-    // next start shows that rather than the defaults.
+    // next start shows that rather than the defaults. Entries that storedBookmarks skipped are not
+    // in a list based on bookmarks(), so they leave the file with the first store.
     defaults_.set(bookmarksKey, std::move(json));
 }
 
